The outline gallery page shows an outline and a grouped list, but neither says which row is current or which parents that row sits under. Only the scroll bar grid has a line of values under it. In the grouped list the same status can appear under several countries, so the highlight alone is easy to misread in a picture. Under the outline and under the grouped list, please show the current row's text preceded by the texts of its parents. It should follow the current cell as it moves, and say so when there is no current row. The grids must keep their shares of the page's width.

The page puts three captioned grids in one horizontal layout. The third call to titled passes barsValues as the widget below the grid, so that grid reports its state in text. The calls for outline() and grouped() pass only a caption and a grid. Whoever looks at the page, or at a picture taken of it, has to work out the current row from the highlight, and has to find its parents by scanning upwards.

That matters most in these two grids, because their point is hierarchy. In a list grouped by country and then status, a band called Closed can occur under Germany and again under France, so the band's own text does not identify it. The useful text is the whole chain of parents, such as Germany / Closed. The grid already offers what this needs: ParentRow gives the row above in the tree, with 0 meaning the top level, and CurCellChange reports each move of the current cell.

I build the chain in a small helper, rowPath, which starts at the given row and follows ParentRow until it reaches 0, putting each text in front of those collected so far. The one subtlety is where the text lives. A band keeps its text in the column given by RowTextCol, while an ordinary row has its name in the tree column. The helper therefore checks RowIsGroup at every level and not once for the whole grid, since an order's chain mixes both sorts of row. Asking TreeCol for the column avoids repeating a fixed number that would have to agree with how each grid was set up.

A second helper, currentRowLabel, makes the label, connects it and fills it once. The first fill is necessary because both grids are completely built before the label exists, so any CurCellChange raised during their construction has already passed. If I relied on the signal alone, the outline's label would stay blank until somebody clicked, and a still picture would probably show nothing there. I considered connecting inside outline() and grouped(), but they return only a grid, and the page is the place that pairs a grid with the widget below it, as it already does for barsValues.

Take an outline whose current row is Q2 summary.pdf, inside Reports, inside Documents. Today there is no text under that grid. With the label, it reads "Current row: Documents / Reports / Q2 summary.pdf". For a grid without a current cell, CurRow gives 0, and the label reads "No current row" instead of showing a prefix with nothing after it. If the user then moves to the Closed band under Germany, the signal passes that row, and the label becomes "Current row: Germany / Closed".

Collapsing a parent needs no separate handling. The grid moves a current cell among the hidden descendants to the collapsed row, and I expect that move to raise CurCellChange like any other, so the label shortens to the parent's path. A move between columns of one row also raises the signal; it only sets the same text again, which is harmless.

Width needs some care. The page is 1120 pixels wide and divided by the factors 37, 37 and 26, but a QLabel normally asks for the full width of its text. A deep path with a long file name could then push its column wider and squeeze the others as the user moves about. I give the label an Ignored horizontal size policy, so the layout disregards the text's width. The cost is that a path too long for its column is cut off at the end, which I accept on a demonstration page.

A test should build the page and check the initial text of each label, then call SetCurCell on a nested row and on a band and compare the full paths. It should also call SetCurCell with row 0 and expect the "No current row" text. The connection uses the label as its context object, so it ends when the label is destroyed, whichever child of the page goes first. The scroll bar grid keeps its own label and its connection as they are, and the comment describing the page has to mention the two additional labels.

@@ -3,6 +3,7 @@
  * outline filled depth-first from a Node tree. The second is a customer list grouped by country
  * and then status, with one inner band folded. The third is a 60 x 12 text grid whose scroll bars
  * are set to half their ranges once they change visibility; a label shows the resulting values.
+ * Under each of the first two grids, a label names the current row, preceded by its parents.
  * The stretch factors 37, 37 and 26 share the page's width.
  */
 #include "OutlineGallery.h"
@@ -13,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -174,6 +177,32 @@
     return grid;
 }
 
+// The row's text preceded by those of its parents, from the top level down. A band has its text in
+// the row-text column, any other row in the tree column.
+QString rowPath(const TessixGrid& grid, int row) {
+    QStringList texts;
+    for (; row != 0; row = grid.ParentRow(row)) {
+        const int col = grid.RowIsGroup(row) ? grid.RowTextCol() : grid.TreeCol();
+        texts.prepend(grid.CellValue(row, col).toString());
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// A label naming the grid's current row, kept up to date as the current cell moves.
+QLabel* currentRowLabel(TessixGrid* grid) {
+    auto* label = new QLabel;
+    // A long path is cut off; it must not widen its grid's share of the page.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showRow = [=](int row) {
+        label->setText(row == 0 ? QStringLiteral("No current row")
+                                : QStringLiteral("Current row: %1").arg(rowPath(*grid, row)));
+    };
+    QObject::connect(grid, &TessixGrid::CurCellChange, label, showRow);
+    // The grid is already filled, so its present row is shown without waiting for a change.
+    showRow(grid->CurRow());
+    return label;
+}
+
 } // namespace
 
 QWidget* makeOutlineGallery() {
@@ -181,8 +210,12 @@
     page->setWindowTitle(QStringLiteral("Tessix grid outline gallery"));
     page->resize(1120, 400);
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(titled(QStringLiteral("Outline"), outline()), 37);
-    layout->addWidget(titled(QStringLiteral("Grouped by country and status"), grouped()), 37);
+    TessixGrid* files = outline();
+    layout->addWidget(titled(QStringLiteral("Outline"), files, currentRowLabel(files)), 37);
+    TessixGrid* orders = grouped();
+    layout->addWidget(titled(QStringLiteral("Grouped by country and status"), orders,
+                             currentRowLabel(orders)),
+                      37);
     TessixGrid* bars = scrolled();
     auto* barsValues = new QLabel;
     layout->addWidget(titled(QStringLiteral("Both scroll bars"), bars, barsValues), 26);
